The account client in this file repeats itself where it talks to the server. Seven methods each spell out the team path by hand, and four of them also repeat the id test that must come before the request. `me` carries its own copy of the send, check and parse steps, only to word one error differently. The readers for sessions and pending invitations are buried inside the methods. A change to any of these has to be made several times, and one copy is easily missed. Please bring each together in one place, with the same requests, results and error texts as today.

Seven methods in this file begin their path with a literal "/v1/orgs/" followed by `std::string(org)`: `team`, `invite`, `set_role`, `set_guest_role`, `remove_member`, `remove_guest` and `cancel_invite`. The member path is written out twice, once for PUT and once for DELETE, and so is the longer guest path. Nothing is wrong with the strings themselves. The trouble is that each pair has to stay identical by hand, and a slip in one copy would show up only as an odd refusal from the server.

The id test has the same problem. `set_role` and `remove_member` both call `path_part(member)` before they build the path, and the two guest methods both test `game` and `guest`. The test belongs to the path, because it exists so that an id stays one piece of it. At present, though, it stands beside the path in each method, and whoever adds another operation on a member has to remember both halves.

The third repetition is the exchange. `call` sends the request, runs `check_status`, parses with `body_json` and insists on an object. `me` does the same four steps itself, because it wants the reason "who a key is, is not JSON" where `call` says "it is not JSON". One differing string is a poor reason to keep two copies of the sequence.

I start with the exchange. A free function, `object_from`, takes the client, method, path and optional body, plus the reason to give when a successful answer is not an object. `call` becomes a single line that passes its usual reason, and `me` passes its own. I considered adding a parameter to `call` instead, but `call` is declared in the header as a public method, and its signature should not change for an internal matter. The function needs nothing private from `Server`; a `const Client&` is what `send_request` takes anyway.

Moving that body means keeping one detail of lifetime. The serialized JSON lives in `text`, and `sent` is only a view of it, so `text` has to be declared outside the `if (body)` block and survive until `send_request` returns. I keep that layout and the comment that explains it. For `me` the body is `std::nullopt`, so the headers stay empty and no body is sent, which matches the `{}` and `std::nullopt` it passes now.

For the paths I add `org_path`, which joins the fixed beginning, the team and whatever follows. On top of it, `member_path` and `guest_path` return a `TolvaResult<std::string>`: either a finished path or the error from `not_an_id()`. A method that wants a member's path can no longer get it without the test, because the two come from the same call. I prefer this to a plain string helper with the test left in the methods, since that would remove only half of the repetition.

The order of events matters here. Today the test runs before any request is made, and it has to stay that way. Each method first does `const std::string path = TARNEL_TRY(member_path(org, member));` and only then reaches `call`. If the id fails, `TARNEL_TRY` returns the error from the method straight away. The named local also keeps the path text alive while `call` works on its `std::string_view`. I could nest the macro inside the argument list, but a separate line is easier to read and makes the order plain.

`cancel_invite` is the exception, and I keep it as one. For an invitation id that fails the test it sends the request with "none" in its place, so the caller gets the server's own answer for an unknown invitation. Folding it into the pattern of the other paths would turn that into a local error, which callers could notice: the team command passes along whatever the person typed, after trimming it. So `invite_path` returns a plain `std::string`, makes the substitution itself, and carries the comment that explains why.

Two examples show that the requests do not move. With org "team" and member "bo", `set_role` sends a PUT to "/v1/orgs/team/members/bo" under the present lines. Under the new ones `member_path` accepts "bo" and `org_path` joins the same three pieces into the same text. With member "a/b", the present lines return the error "an id in it is not one" without sending anything, and `member_path` gives that same error at the same point. For `cancel_invite` with "a/b", both versions send a DELETE to "/v1/orgs/team/invites/none".

The error texts follow the same pattern. Suppose the server answers `me` with status 200 and the body `[]`. That parses as JSON but is not an object, so today the result is a nonsense error reading "who a key is, is not JSON". With the shared function the same check fails and the reason `me` handed in is used, giving the same text. The same body sent in answer to `team` yields "it is not JSON" before and after. A refusal never gets as far as this check, because `check_status` has already turned it into an error.

The readers are the last part. Members and guests already have a named reader, `member_in`, while `Session` and `Pending` are built in lambdas in the middle of `me` and `team`. I move those two beside `member_in` as `session_in` and `pending_in`. Each takes the same members through the same helpers: `raw_text` for a session's texts, `text_or_empty` and `text_member` for an invitation's. That difference must survive the move, because `raw_text` keeps control characters and the other two drop them.

I leave the small lambda for `teams` in `me` where it is. It makes a pair of two texts and has no type of its own, so a named function would add more than it explains. In `invite`, the body starts as an object holding only the role, which is exactly what `role_body` already makes for the role changes, so I use it there. `game` and `email` are still set on it only when they are given.

Some comments have to change along with the code. The one at the top says that the methods apart from `me` go through `call`; that is still true, but it no longer describes where the exchange happens, so it should name `object_from` and mention the paths. The comment above `me` says that it sends its request without `call` to get its own error, and it should now say that it passes its own reason. The notes about ids move from the methods to the path functions, where the tests now are.

Tests should pin down what must not change. Against a server that records requests, each of the seven team methods should produce the same method and path as before, with a guest operation covering the longest one. An id with a slash should give the local error with no request recorded for the four member and guest methods, and a request ending in "/invites/none" for `cancel_invite`. A 200 answer holding a list should give the two different reasons for `me` and `team`. The existing tests probably cover much of the first group already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the server about accounts, teams, invitations and sign-in, using full paths instead of
- * those under one game. Apart from me, the methods go through call, which sends an optional JSON
- * body, turns a refusal into an error and insists on a JSON object in return. Small readers then
- * turn that object into the result. Where an answer lacks what its caller cannot do without, such
+ * those under one game. Each request goes through object_from, which sends an optional JSON body,
+ * turns a refusal into an error and insists on a JSON object in return; me uses it directly, the
+ * other methods by way of call. The paths under a team are built by a few functions of their own,
+ * which also test the ids that become pieces of them. Small readers then turn the answer's object
+ * into the result. Where an answer lacks what its caller cannot do without, such
  * as a session token, an invitation or a device code, the method gives an error instead of a
  * half-filled result.
  */
@@ -32,6 +34,21 @@
   return {text_or_empty(element, "id"),   text_or_empty(element, "name"),
           text_or_empty(element, "email"), text_or_empty(element, "role"),
           text_member(element, "game"),   count_member(element, "added")};
+}
+
+// Reads one sign-in of the key's owner. Its texts are kept raw, as the rest of what me gives.
+Session session_in(const Json& element) {
+  return {raw_text(element, "id"), raw_text(element, "computer"), count_member(element, "created"),
+          count_member(element, "last_used")};
+}
+
+// Reads one invitation that nobody has used yet. The game and the email are absent, not empty,
+// when the invitation was made without them.
+Pending pending_in(const Json& element) {
+  return {text_or_empty(element, "id"),  text_or_empty(element, "role"),
+          text_member(element, "game"),  text_member(element, "email"),
+          text_or_empty(element, "by"),  count_member(element, "created"),
+          count_member(element, "expires")};
 }
 
 // A missing list, or a member that is not an array, reads as an empty one. The results keep the
@@ -53,6 +70,61 @@
 
 std::unexpected<TolvaError> not_an_id() {
   return std::unexpected(TolvaError::nonsense("an id in it is not one"));
+}
+
+// The path of a team followed by `rest`, which is empty for the team itself and otherwise begins
+// with a slash. Every path under "/v1/orgs/" is built here.
+std::string org_path(std::string_view org, std::string_view rest) {
+  std::string path = "/v1/orgs/";
+  path += org;
+  path += rest;
+  return path;
+}
+
+// The path of one member of a team. A slash or the like in the id could make the path name
+// something else, so an id that fails the test gives an error and no path, and the caller has
+// nothing to send a request to.
+TolvaResult<std::string> member_path(std::string_view org, std::string_view member) {
+  if (!path_part(member)) return not_an_id();
+  return org_path(org, "/members/" + std::string(member));
+}
+
+// The path of one guest of a game. Both ids become pieces of it, so either one failing the test
+// gives the error.
+TolvaResult<std::string> guest_path(std::string_view org, std::string_view game,
+                                    std::string_view guest) {
+  if (!path_part(game) || !path_part(guest)) return not_an_id();
+  return org_path(org, "/games/" + std::string(game) + "/guests/" + std::string(guest));
+}
+
+// The path of one invitation. One that cannot be a path piece is replaced by "none", and the path
+// ends in "/invites/none". The caller then gets the server's own answer for an invitation it does
+// not have, where the two functions above would give a local error.
+std::string invite_path(std::string_view org, std::string_view invite) {
+  const std::string id = path_part(invite) ? std::string(invite) : std::string("none");
+  return org_path(org, "/invites/" + id);
+}
+
+// One request with an optional JSON body, and its answer as a JSON object. A refusal comes back as
+// an error. `not_object` is the reason given when a 2xx answer holds anything but an object.
+TolvaResult<Json> object_from(const Client& client, std::string_view method, std::string_view path,
+                              const std::optional<Json>& body, std::string not_object) {
+  Headers headers;
+  // Declared outside the block below because `sent` only views it; the text must last until
+  // send_request has returned.
+  std::string text;
+  std::optional<std::span<const std::uint8_t>> sent;
+  if (body) {
+    text = body->to_string();
+    headers.emplace_back("Content-Type", "application/json");
+    sent = as_bytes(text);
+  }
+  Reply reply = TARNEL_TRY(check_status(TARNEL_TRY(send_request(client, method, path, headers, sent))));
+  Json answer = body_json(reply);
+  // This covers both a body that is not JSON, which body_json gives as null, and JSON of another
+  // kind such as a list.
+  if (!answer.if_object()) return std::unexpected(TolvaError::nonsense(std::move(not_object)));
+  return answer;
 }
 
 // For calls whose answer holds nothing of use: an error passes through and the JSON is dropped.
@@ -90,36 +162,17 @@
 
 TolvaResult<Json> Server::call(std::string_view method, std::string_view path,
                                const std::optional<Json>& body) const {
-  Headers headers;
-  // Declared outside the block below because `sent` only views it; the text must last until
-  // send_request has returned.
-  std::string text;
-  std::optional<std::span<const std::uint8_t>> sent;
-  if (body) {
-    text = body->to_string();
-    headers.emplace_back("Content-Type", "application/json");
-    sent = as_bytes(text);
-  }
-  Reply reply = TARNEL_TRY(check_status(TARNEL_TRY(send_request(*this, method, path, headers, sent))));
-  Json answer = body_json(reply);
-  // This covers both a body that is not JSON, which body_json gives as null, and JSON of another
-  // kind such as a list.
-  if (!answer.if_object()) return std::unexpected(TolvaError::nonsense("it is not JSON"));
-  return answer;
-}
-
-// Sends its request without call so that an answer that is not an object gets an error of its own,
-// saying that the question was who the key belongs to.
+  return object_from(*this, method, path, body, "it is not JSON");
+}
+
+// Goes past call to give a reason of its own for an answer that is not an object, saying that the
+// question was who the key belongs to.
 TolvaResult<KeyOwner> Server::me() const {
-  Reply reply = TARNEL_TRY(check_status(TARNEL_TRY(send_request(*this, "GET", "/v1/me", {}, std::nullopt))));
-  Json answer = body_json(reply);
-  if (!answer.if_object()) return std::unexpected(TolvaError::nonsense("who a key is, is not JSON"));
+  Json answer = TARNEL_TRY(
+      object_from(*this, "GET", "/v1/me", std::nullopt, "who a key is, is not JSON"));
   // The two lists start empty and are filled from the same answer below.
   KeyOwner owner{raw_text(answer, "kind"), person_in(answer), raw_text(answer, "session"), {}, {}};
-  owner.sessions = each_of<Session>(answer, "sessions", [](const Json& e) {
-    return Session{raw_text(e, "id"), raw_text(e, "computer"), count_member(e, "created"),
-                   count_member(e, "last_used")};
-  });
+  owner.sessions = each_of<Session>(answer, "sessions", session_in);
   owner.teams = each_of<std::pair<std::string, std::string>>(answer, "teams", [](const Json& e) {
     return std::pair(raw_text(e, "org"), raw_text(e, "role"));
   });
@@ -127,7 +180,7 @@
 }
 
 TolvaResult<Team> Server::team(std::string_view org) const {
-  Json answer = TARNEL_TRY(call("GET", "/v1/orgs/" + std::string(org), std::nullopt));
+  Json answer = TARNEL_TRY(call("GET", org_path(org, ""), std::nullopt));
   Team team{std::string(org), text_or_empty(answer, "role"), {}, {}, {}, {}};
   team.members = each_of<Member>(answer, "members", member_in);
   team.guests = each_of<Member>(answer, "guests", member_in);
@@ -138,23 +191,19 @@
        })) {
     if (!game.empty()) team.games.push_back(std::move(game));
   }
-  team.invites = each_of<Pending>(answer, "invites", [](const Json& e) {
-    return Pending{text_or_empty(e, "id"),  text_or_empty(e, "role"),  text_member(e, "game"),
-                   text_member(e, "email"), text_or_empty(e, "by"),    count_member(e, "created"),
-                   count_member(e, "expires")};
-  });
+  team.invites = each_of<Pending>(answer, "invites", pending_in);
   return team;
 }
 
 TolvaResult<Invited> Server::invite(std::string_view org, std::string_view role,
                                     std::optional<std::string_view> game,
                                     std::optional<std::string_view> email) const {
-  Json body = Json::obj({{"role", Json(role)}});
+  Json body = role_body(role);
   // A game or email that was not given is left out of the body altogether, not sent as null or as
   // empty text.
   if (game) body.set("game", Json(*game));
   if (email) body.set("email", Json(*email));
-  Json answer = TARNEL_TRY(call("POST", "/v1/orgs/" + std::string(org) + "/invites", body));
+  Json answer = TARNEL_TRY(call("POST", org_path(org, "/invites"), body));
   Invited invited{text_or_empty(answer, "id"),  text_or_empty(answer, "invite"),
                   text_or_empty(answer, "role"), text_member(answer, "game"),
                   text_member(answer, "email"), count_member(answer, "expires")};
@@ -177,44 +226,32 @@
 
 TolvaResult<void> Server::set_role(std::string_view org, std::string_view member,
                                    std::string_view role) const {
-  // A slash or the like in the id could make the path name something else, so the id is tested
-  // before any request is made. The role goes in the body and is left for the server to judge.
-  if (!path_part(member)) return not_an_id();
-  return nothing_from(call("PUT", "/v1/orgs/" + std::string(org) + "/members/" + std::string(member),
-                           role_body(role)));
+  // An id that is not one ends the method here, before any request is made. The role goes in the
+  // body and is left for the server to judge.
+  const std::string path = TARNEL_TRY(member_path(org, member));
+  return nothing_from(call("PUT", path, role_body(role)));
 }
 
 TolvaResult<void> Server::set_guest_role(std::string_view org, std::string_view game,
                                          std::string_view guest, std::string_view role) const {
-  // Both ids become pieces of the path, so either one failing the test stops the request.
-  if (!path_part(game) || !path_part(guest)) return not_an_id();
-  return nothing_from(call("PUT",
-                           "/v1/orgs/" + std::string(org) + "/games/" + std::string(game) +
-                               "/guests/" + std::string(guest),
-                           role_body(role)));
+  const std::string path = TARNEL_TRY(guest_path(org, game, guest));
+  return nothing_from(call("PUT", path, role_body(role)));
 }
 
 TolvaResult<void> Server::remove_member(std::string_view org, std::string_view member) const {
-  if (!path_part(member)) return not_an_id();
-  return nothing_from(
-      call("DELETE", "/v1/orgs/" + std::string(org) + "/members/" + std::string(member), std::nullopt));
+  const std::string path = TARNEL_TRY(member_path(org, member));
+  return nothing_from(call("DELETE", path, std::nullopt));
 }
 
 TolvaResult<void> Server::remove_guest(std::string_view org, std::string_view game,
                                        std::string_view guest) const {
-  if (!path_part(game) || !path_part(guest)) return not_an_id();
-  return nothing_from(call("DELETE",
-                           "/v1/orgs/" + std::string(org) + "/games/" + std::string(game) +
-                               "/guests/" + std::string(guest),
-                           std::nullopt));
-}
-
+  const std::string path = TARNEL_TRY(guest_path(org, game, guest));
+  return nothing_from(call("DELETE", path, std::nullopt));
+}
+
+// Always asks the server, even about an invitation that cannot be one: see invite_path.
 TolvaResult<void> Server::cancel_invite(std::string_view org, std::string_view invite) const {
-  // An invitation that cannot be a path piece is replaced by "none", and the request ends in
-  // "/invites/none". The caller then gets the server's own answer for an invitation it does not
-  // have, where the methods above would give a local error.
-  std::string id = path_part(invite) ? std::string(invite) : std::string("none");
-  return nothing_from(call("DELETE", "/v1/orgs/" + std::string(org) + "/invites/" + id, std::nullopt));
+  return nothing_from(call("DELETE", invite_path(org, invite), std::nullopt));
 }
 
 // Two separate answers: whether the game was made, and whether its team was made along with it.
